Once the top-up record list has been narrowed with 查询, the window offers no direct way back to the full list it opens with. Add a toolbar button labelled 全部 that shows all records again and empties the keyword box, so staff need not reopen the window.

The window opens on all top-up records, and 查询 then reopens the grid on the chosen time range and keyword. After that, the toolbar only offers 清空, 刷新 and the exit button. 刷新 reloads the grid in place, so it repeats the narrowed statement instead of widening it. To see the whole history again, the user has to set a time range wide enough to cover it and empty the keyword, or close the window and open it again.

I put the way back on the toolbar, next to 刷新, because it acts on the whole list and takes nothing from the query panel. Making 查询 with an empty keyword mean all records would be wrong, since the time range is still a deliberate choice there. Changing 刷新 would break its purpose of keeping the current list. The new button uses AllTopUpRecords and pages on ID, which gives the same list as when the window opens. The handler is short enough to be a lambda in buildUi, so the class needs no new member.

The keyword box is emptied because a leftover keyword would suggest that the list is still filtered by it. I clear it only after openPaged returns: if the statement throws a DbError, the keyword stays and the error goes through reportDbError, as in the other actions. The time pickers keep their values, which matches the opening state, where a range is already filled in while all records are listed. 清空 still works on the rows the grid holds, so after 全部 it applies to the wider list, and its confirmation question still comes first.

Suppose there are 40 records and a keyword matches 3 of them within the range. Today 查询 leaves 3 rows, and 刷新 gives those 3 again. With the new button, the grid returns to 40 rows and the keyword box is empty. A test should run such a query, trigger ToolButton_All, and check both the row count and the empty box.

@@ -1,9 +1,9 @@
 /*
  * MDI list of top-up records. A splitter holds the time-range query panel and a paged grid keyed
  * on ID. Construction restores the panel width from config and opens all records. 查询 reopens the
- * grid on the range and keyword, 刷新 reloads it in place, and 清空 deletes the records whose rows the
- * grid holds. The destructor saves the panel width. A DbError is caught in each action, logged and
- * shown.
+ * grid on the range and keyword, 全部 reopens it on all records and empties the keyword, 刷新 reloads
+ * it in place, and 清空 deletes the records whose rows the grid holds. The destructor saves the panel
+ * width. A DbError is caught in each action, logged and shown.
  */
 #include "Unit_ChongZhiRecord.h"
 
@@ -80,6 +80,18 @@
                   [this] { ToolButton_ClearClick(); });
     addToolButton(toolBar, "ToolButton_Refresh", QStringLiteral("刷新"), QStyle::SP_BrowserReload,
                   [this] { ToolButton_RefreshClick(); });
+    // Back to the list the window opens with, after "查询" has narrowed it. The time pickers keep
+    // their values, as they do not apply to that list on opening either.
+    addToolButton(toolBar, "ToolButton_All", QStringLiteral("全部"), QStyle::SP_FileDialogListView, [this] {
+        try {
+            const SqlStatement all = AllTopUpRecords();
+            DBGridEh_ChongZhi->openPaged(all, QStringLiteral("ID"));
+            // Only after the grid is open: a failed statement leaves the keyword as typed.
+            LabeledEdit_KeyWord->clear();
+        } catch (const DbError &error) {
+            reportDbError(error);
+        }
+    });
     toolBar->addSeparator();
     addExitButton(toolBar);
 
